When a status arithmetic test fails, the log says too little. A failed table row gives only its name and the two results, not the field, operand, operation, width or range. A failed comparison gives only true or false, without the reason for the expected answer or the contents of the condition. The table can also mislead: a row with a mistyped width runs as 8 bits, and a starting value too large for its width is cut without a word. We want failures that can be understood from the log alone, and such rows reported.

The table loop ends in one check, `EXPECT_EQ(got, c.expected) << c.name`. On failure, GoogleTest prints the two values and the row's name, and nothing else about the row. The starting value, the operand, the operation code, the width and the range all decide the result, yet none of them reaches the log. Someone reading a failure from a build machine has to open the source, find the row by its name and decode the numbers by position.

The boolean comparisons have a similar gap. For `EXPECT_TRUE(CompareStatus32(100, 80, c, 0, 100))`, GoogleTest prints the expression and says that it was false. The literals are readable there, but `c` is only a letter. The test reuses one `cEdCondition` and changes `nOp`, `nValue` and `nPercent` between checks, so the reader has to replay those assignments to learn what the condition held at that point. The explanations, such as 400 being clamped to 100, stand in source comments, which the log never shows.

The loop also hides mistakes in the table itself. It tests for widths 32 and 16 and sends everything else to the 8-bit branch. Suppose a row has width 61 by a slip of the keys for 16, with field 5, operand 3, operation 1, range 0 to 20 and expected value 8. Today it runs through `ApplyStatusOp8`, gets 8 and passes, although nothing was tested at 16 bits. With an explicit test for 8 and a final branch that calls `ADD_FAILURE`, the same row fails and the message contains "width 61".

The starting value has the same kind of trap. The 16- and 8-bit branches cast `c.field` to the narrow type without looking at what was lost. A row of width 8 with field 300 starts from 44, and any failure that follows looks like an arithmetic fault. I compare the narrowed value with `c.field` right after the cast, so that row reports 44 against 300 and says that the starting value is cut at this width. The operand gets no such check, because cutting the operand is part of what `ApplyStatusOp16` and `ApplyStatusOp8` promise, and a row may rely on it.

For the row text I give `Case` a member, `Describe`, that returns a string. An `operator<<` would be the usual GoogleTest way, but `Case` is a local struct, and a local class cannot define a friend function in its body. I would have to move the struct to namespace scope just for printing. A member function keeps the struct beside its table and does not stop it from being an aggregate, so the brace-initialised rows still compile as they are. The loop builds the text once per row and uses it in every message, which costs a few small strings on a passing run and is negligible here.

The operation appears as its name followed by its code, for example "percent (6)". The name makes the message readable and the code lets the reader find the row. `OpText` takes the names from the pairing that the comment above the table already states. A code outside 0 to 6 must not index past the array, so `OpText` checks both ends and prints "unknown" with the number. That matters because the operation functions accept unknown codes and only clamp, so a row with such a code is legitimate.

For a condition, `ConditionText` prints `nOp`, `nValue` and `nPercent`, the three members that this test sets. I build the text with `std::to_string` for a concrete reason: `nOp` and `nPercent` are `std::uint8_t`, and streaming them directly would print characters, not numbers. With `std::to_string` they promote to int. If the check against the range's top of 100 fails, the log now adds "500 % of 80 is 400, clamped to 100; condition: nOp 2, nValue 500, nPercent 1". I do not name the comparison operator, because its codes differ from those of the arithmetic operations, and reusing `OpText` would print "-" for what is really >=.

I considered a wrapper that calls the comparison and returns a `testing::AssertionResult` with all its arguments. It would repeat literals that GoogleTest already prints as part of the expression, and it would hide the function under test behind a function pointer. Streaming a message onto the existing check leaves the call plain to see and adds only what is missing.

For the three `CompareByOp` checks, the facts in the comments move into the messages, and one comment remains to say that operation 0 is equality. If `CompareByOp16(2, 258, 0)` wrongly returns true, the log today shows only the call and "true". Afterwards it also says that 258 keeps its value at 16 bits, so it differs from 2. I phrase each message as the reason for the expected answer, so it reads correctly under both `EXPECT_TRUE` and `EXPECT_FALSE`.

No expected value changes and no check is loosened. The new checks concern the table, not the arithmetic: the width must be 32, 16 or 8, and a narrow row's starting value must fit its type. The existing rows satisfy both, so a correct program still passes. A row with an unknown width skips the result comparison through `continue`, because `got` would still be 0 and a second failure would only confuse the reader.

The helpers need `<string>` for the text and `<iterator>` for `std::size`. I also include `<cstdint>`, since the file uses `std::int32_t` and its narrower relatives directly. There is no need for a separate test of the messages themselves. What deserves care in review is that each message matches its check, since a wrong explanation in a failure log is worse than none.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "data/ed_condition.h"
 #include "flow/status_arith.h"
 
 namespace {
+
+// An operation code of the ApplyStatusOp functions for a failure message: its name, then the
+// code itself, as "percent (6)".
+std::string OpText(int op) {
+  static constexpr const char* kNames[] = {"=", "+", "-", "*", "/", "%", "percent"};
+  const bool known = op >= 0 && op < static_cast<int>(std::size(kNames));
+  return std::string(known ? kNames[op] : "unknown") + " (" + std::to_string(op) + ")";
+}
+
+// What a condition holds at the moment of a check: the test changes one condition between its
+// checks, and the text of a failed check names only the variable.
+std::string ConditionText(const cEdCondition& condition) {
+  return "condition: nOp " + std::to_string(condition.nOp) + ", nValue " + std::to_string(condition.nValue) +
+         ", nPercent " + std::to_string(condition.nPercent);
+}
 
 // Worked cases: 999999 times 4295 is 4294995705, which wrapped at 32 bits would be 28409, inside
 // the range, yet the result expected is the top, 999999; 5 at 50 percent is 2.5, rounded to 3;
@@ -18,6 +36,13 @@
     std::int32_t field, a;
     int op;
     std::int32_t low, high, expected;
+
+    // The whole row but the value expected, which a failed check prints by itself.
+    std::string Describe() const {
+      return std::string(name) + ": field " + std::to_string(field) + ", operation " + OpText(op) +
+             ", operand " + std::to_string(a) + ", width " + std::to_string(width) + ", range " +
+             std::to_string(low) + " to " + std::to_string(high);
+    }
   };
   // Each case is a name, the field's width, its starting value, the operand, the operation code
   // (the names pair 0 with =, 1 +, 2 -, 3 *, 4 /, 5 % and 6 percent), the low and high ends of the
@@ -52,6 +77,7 @@
   // Each field is held in a variable of its width, so the 16- and 8-bit cases narrow the starting
   // value first and widen the result back for the comparison.
   for (const Case& c : cases) {
+    const std::string row = c.Describe();
     std::int32_t got = 0;
     if (c.width == 32) {
       std::int32_t f = c.field;
@@ -59,23 +85,28 @@
       got = f;
     } else if (c.width == 16) {
       std::int16_t f = static_cast<std::int16_t>(c.field);
+      EXPECT_EQ(std::int32_t{f}, c.field) << "the starting value is cut at this width; " << row;
       ApplyStatusOp16(f, c.a, c.op, c.low, c.high);
       got = f;
-    } else {
+    } else if (c.width == 8) {
       std::int8_t f = static_cast<std::int8_t>(c.field);
+      EXPECT_EQ(std::int32_t{f}, c.field) << "the starting value is cut at this width; " << row;
       ApplyStatusOp8(f, c.a, c.op, c.low, c.high);
       got = f;
+    } else {
+      // A mistyped width must not pass as a case of another width.
+      ADD_FAILURE() << "the width is none of 32, 16 and 8; " << row;
+      continue;
     }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << row;
   }
 }
 
 TEST(StatusArithTest, ComparisonsCutToTheirWidthAndTakePercentagesOfTheMaximum) {
-  EXPECT_TRUE(CompareByOp8(2, 258, 0));  // 258 compares as 2
-  // At 16 bits 258 keeps its value, so it differs from 2.
-  EXPECT_FALSE(CompareByOp16(2, 258, 0));
-  // 65535 is -1 at 16 bits, so the two are equal.
-  EXPECT_TRUE(CompareByOp16(-1, 65535, 0));
+  // Operation 0 is equality.
+  EXPECT_TRUE(CompareByOp8(2, 258, 0)) << "258 is 2 at 8 bits, so the two are equal";
+  EXPECT_FALSE(CompareByOp16(2, 258, 0)) << "258 keeps its value at 16 bits, so it differs from 2";
+  EXPECT_TRUE(CompareByOp16(-1, 65535, 0)) << "65535 is -1 at 16 bits, so the two are equal";
   EXPECT_EQ(PercentOf8(100, 200), -56);  // 200 is -56 at 8 bits
   EXPECT_EQ(PercentOf16(300, 50), 150);
   // 200 times 16400 divided by 100 is 32800, past 32767, so it is held at 32767.
@@ -85,16 +116,16 @@
   c.nOp = 2;  // >=
   c.nValue = 50;
   c.nPercent = 1;
-  EXPECT_TRUE(CompareStatus32(40, 80, c, 0, 999999));   // 50 % of 80 is 40
-  EXPECT_FALSE(CompareStatus32(39, 80, c, 0, 999999));
+  EXPECT_TRUE(CompareStatus32(40, 80, c, 0, 999999)) << "50 % of 80 is 40; " << ConditionText(c);
+  EXPECT_FALSE(CompareStatus32(39, 80, c, 0, 999999)) << "50 % of 80 is 40; " << ConditionText(c);
   c.nValue = 500;
   // 500 percent of 80 is 400, held to the range's top of 100, and 100 >= 100 holds.
-  EXPECT_TRUE(CompareStatus32(100, 80, c, 0, 100));  // 400 clamped to 100
+  EXPECT_TRUE(CompareStatus32(100, 80, c, 0, 100)) << "500 % of 80 is 400, clamped to 100; " << ConditionText(c);
   c.nPercent = 0;
   c.nValue = 258;
   c.nOp = 0;
   // The value 258 is cut to 2 at 8 bits, so it equals the status 2 under operation 0.
-  EXPECT_TRUE(CompareStatus8(2, 0, c, 0, 20));
+  EXPECT_TRUE(CompareStatus8(2, 0, c, 0, 20)) << "258 is 2 at 8 bits; " << ConditionText(c);
 }
 
 }  // namespace
